A leftover that looks like an earlier update's folder but whose mark names another inode is left alone, and its size is given so that the user can judge whether removing it is worthwhile. Files with hard links distort that size: two names in the folder count twice, and a name shared with a file elsewhere counts although removing it frees nothing. The size should reflect what removal really frees.

`bytes_below` describes its result as what the user gains by removing the folder, but its `file` rule adds `st.st_size` for every name that turns out to be a regular file. That sum equals the gain only while each file has a single name. A hard-linked file keeps its space until its last name is gone, and the rule never looks at `st_nlink`. The number matters because `remove_update_leftovers` reports it for a folder it will not touch, so the user has to decide from it.

Two cases go wrong. Take a 1,000,000-byte file with the names `a` and `b`, both in the folder, and no others. Today both names add their size and the total is 2,000,000, although removal frees 1,000,000. Now take a folder copied with hard links instead of data, which is a plausible way for a folder to end up with a mark that names another inode. A 1,000,000-byte file in it has one name here and one in the source folder. Today it adds 1,000,000, although removing the copy frees none of its data.

Remembering the inodes already seen and skipping repeats would mend the first case but not the second, since the copy's only name here would still count. I therefore count the names met per file and add the size only when that count reaches `st_nlink`. In the first example whichever of `a` and `b` is met first gives 0 and the other gives 1,000,000. In the second, the count stops at 1 of 2 and the file gives 0. The key is the pair of device and inode, because an inode number alone is unique only within one file system. A file with one name returns its size at once and never enters the map, so an ordinary folder gives the same total as before and costs no extra memory. An entry is erased once its last name is met, so the map holds only files that still have names outstanding.

The walk never sees names that start with a dot. A file with one visible name and one hidden name in the folder therefore no longer counts, where today its visible name does. That errs towards promising too little, which I prefer to promising space that does not come back. If links are made or removed during the walk, the figure can be off for that file, but it is only informative and decides nothing about what gets removed. The size is still `st_size`, so sparse files are measured as they are today.

A test should build a folder with the right name shape and a mark for another inode, and read the byte count from the log line. I would pin three cases: a file with a single name counts in full, a file with two visible names in the folder counts once, and a file whose second name lies outside the folder adds nothing. The signature and the wording of the message stay as they are, so only the number changes, and only where hard links exist.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -303,10 +305,29 @@
     return Mark::own;
 }
 
+// The files of several names (hard links) that a count has met, each with the number of its
+// names met so far. Such a file takes its room until its last name is gone.
+struct LinkedFiles {
+    std::map<std::pair<dev_t, ino_t>, nlink_t> names_met;
+
+    // The bytes that go free when one more name of the file `st` describes is removed after
+    // all those met before: its size with its last name, nothing while another is left.
+    std::uintmax_t freed_with(const struct stat& st) {
+        const std::uintmax_t size = std::uintmax_t(st.st_size);
+        if (st.st_nlink <= 1) return size;
+        const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+        if (++names_met[file] < st.st_nlink) return 0;
+        names_met.erase(file);
+        return size;
+    }
+};
+
 // The bytes of the files below the folder open at `folder_fd`, on its own mount, links not
-// followed: what the user gains by removing it.
+// followed: what the user gains by removing it. A file of several names counts once, and
+// only when the walk meets them all: one that has a name elsewhere too frees nothing.
 std::uintmax_t bytes_below(const fs::path& shown, int folder_fd) {
     std::uintmax_t total = 0;
+    LinkedFiles linked;
     struct stat top {};
     if (::fstat(folder_fd, &top) != 0) return 0;
     platform::dir::WalkRules rules;
@@ -320,7 +341,7 @@
     rules.file = [&](const platform::dir::Folder& folder, const platform::dir::Entry& file) {
         struct stat st {};
         if (::fstatat(folder.fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            total += std::uintmax_t(st.st_size);
+            total += linked.freed_with(st);
     };
     platform::dir::walk_open(shown.string(), folder_fd, rules);
     return total;
